When two XML trees differ, XmlEquivalent reports only the first difference and stops. A test author has to fix one and rerun to find the next. If the number of children differs, the message gives two counts and no hint of which child is missing or extra. One failure should report the differences across the whole tree, a line each, and name the children without a counterpart. A namespace difference that children inherit should appear once. The message should end by quoting both documents. Which trees count as equivalent must not change.

Compare returns a single std::string, empty for a match, and every branch that finds something returns at once. A node type mismatch, a text mismatch, a wrong name, a wrong namespace, different attributes or a different number of children each end the walk. The loop over the children does the same: it returns the first non-empty difference. XmlEquivalent then streams that one string into AssertionFailure, so a request that is wrong in three places takes three runs to understand.

A small example shows the cost. Suppose the actual tree is `<r><a x="1"/><b/></r>` and the expected one is `<r><a x="2"/><c/></r>`. The present code answers `/r[0]/a: attributes x="1", expected x="2"` and never mentions the second child. Collecting instead of returning gives that same line, followed by `/r[1]/b: expected element c`.

The count branch is the least helpful one. Take an expected list `<l><i n="1"/><i n="2"/><i n="3"/></l>` and an actual list that lacks the middle item. Today the message is `/l: 2 children, expected 3`, which does not say which item is gone. I want that line to stay and be followed by `/l[1]: missing child <i n="2">`.

So Compare should return a list of lines, which I call Differences, and an empty list should mean a match just as the empty string does now. Where going deeper makes no sense, I still stop: nodes of different types, two texts, and two elements with different names have nothing below them worth pairing. A namespace or attribute difference, however, says nothing about the children, so the walk records it and carries on.

Carrying on after a namespace difference creates a new problem. If the actual root lacks its `xmlns`, every descendant is in the wrong namespace as well, and a plain collector would repeat the same complaint for each element. I therefore hand each call the namespace pair of the parents and report a pair only when it is unequal and differs from the parents' pair. For `<q><i/></q>` against `<q xmlns="u"><i/></q>` the report has one namespace line, at `/q`. The root starts from a pair of empty strings, which is equal, so a mismatch there can never be taken for an inherited one.

For children I considered simply pairing by position up to the shorter length and calling the rest missing or unexpected. In the three-item example that would compare item 3 with item 2, report a false attribute difference, and then call item 3 missing. A full edit-distance alignment would handle every arrangement, but it is far more machinery than a test helper needs. Trimming the children that match from the front and then from the back covers the usual case, one run of children dropped or inserted, with two short loops.

What remains in the middle after trimming still needs care. If a child was changed and another one dropped, calling the changed one both unexpected and missing would read oddly. So I pair the middle children from the front for as long as their names agree and report what differs inside them. Only the rest is named as unexpected or missing. An unexpected child carries its position in the actual list, and a missing child carries its position in the expected list, since it has no other position. When several changes are mixed, this pairing can be noisier than an ideal alignment, but every line it prints is still true of the children it names.

Lists of equal length keep the present rule and are paired strictly by position, names included. That is what produces `/r[1]/b: expected element c` in the first example. I do not trim there, because a swapped pair should keep showing up as two wrong names at known indexes.

Trimming calls Compare and throws its result away, and a pair may be compared again when it is reported. In a deep chain where the counts differ at every level this work multiplies. The trees here are probably small packets written as literals, so I accept that rather than carry cached results through the recursion. Lists of equal length are compared once, as before.

A child without a counterpart has to be identifiable without printing a whole subtree. An element is shown as its start tag, built from NameOf and the existing Describe, and a text is shown with its content in quotes. Writing the subtree out would bring in the serialiser's layout, which XmlEquivalent takes care to ignore. The full content is available anyway once both documents are quoted at the end of the message.

Attribute order is checked separately, on the text, after the trees have matched. That loop also returns at the first start tag that differs, and it embeds the whole written document in the sentence. I move it into a function that collects every differing start tag, and the document moves to the end of the report. The order line therefore ends in `(start tag 0)` instead of `(start tag 0 of ...)`. The check must still run only when the trees match, because start tags are paired by number, and a missing element would shift every later pair.

Quoting both documents matters for tree differences too, since the present message for those contains neither. Callers such as the voting command tests build the expected text with a function like RequestXml, so the text of the assertion does not show what was expected. I quote the written text and the expected text as they were before white space is made visible, so the report shows the documents the test actually dealt with.

The verdict has to stay as it is. A list is non-empty exactly when the old string would have been: each old return now records a line, different counts always record one, and a namespace pair is skipped only when an ancestor has already recorded it. The public signature does not change, and callers that use only the truth value, such as the concurrency test, get the same answer. The wording of each tree difference stays too, and the first one still opens the message. A test that compares a complete message for equality would notice the extra lines, and that still has to be checked.

Tests should pin down the text of the report as well as the failure. Useful cases are two unrelated differences that both appear, a missing middle child named by its attributes, an unexpected child, a changed child beside a dropped one, and a root namespace mismatch reported only once above nested elements. Two start tags with swapped attributes should give two lines, and a matching pair should still succeed. One more case worth having is a subject of spaces against an empty one: it must still fail, and the quoted document should show the real spaces.

@@ -32,6 +32,13 @@
   node->get_namespaceURI(uri.Put());
   return ToUtf8(OleString(uri.View()));
 }
+
+// The namespaces of two elements that are compared with each other.
+struct NamespacePair {
+  std::string actual;
+  std::string expected;
+  bool operator==(const NamespacePair&) const = default;
+};
 
 // Namespace declarations are compared through the namespace of each element instead: msxml lists
 // them among the attributes of a built element but not always of a parsed one.
@@ -84,47 +91,108 @@
   return text;
 }
 
-// Empty when the two nodes match; otherwise what differs, under the path given.
-std::string Compare(IXMLDOMNode* actual, IXMLDOMNode* expected, const std::string& path) {
+// What a comparison found, one line for each difference; empty when everything matches.
+using Differences = std::vector<std::string>;
+
+void Append(Differences& differences, const Differences& more) {
+  differences.insert(differences.end(), more.begin(), more.end());
+}
+
+// A child without a counterpart: an element by its start tag, a text by its content.
+std::string DescribeChild(IXMLDOMNode* child) {
+  DOMNodeType type = NODE_INVALID;
+  child->get_nodeType(&type);
+  const bool isText = type == NODE_TEXT;
+  std::string text = isText ? "text \"" : "<";
+  text += isText ? ValueOf(child) : NameOf(child) + Describe(AttributesOf(child));
+  text += isText ? "\"" : ">";
+  return text;
+}
+
+std::string ChildPath(const std::string& parent, std::size_t index) {
+  return parent + "[" + std::to_string(index) + "]";
+}
+
+Differences Compare(IXMLDOMNode* actual, IXMLDOMNode* expected, const std::string& path,
+                    const NamespacePair& inherited);
+
+// Lists of one length are paired by position. In lists of different lengths the children that
+// match from the front and from the back are set aside first; of those left between, the ones
+// that agree in name are paired and the others named, an unexpected child by its position in the
+// actual list and a missing one by its position in the expected list.
+Differences CompareChildren(const std::vector<ComPtr<IXMLDOMNode>>& actual,
+                            const std::vector<ComPtr<IXMLDOMNode>>& expected,
+                            const std::string& parent, const NamespacePair& namespaces) {
+  const auto compareAt = [&](std::size_t actualIndex, std::size_t expectedIndex) {
+    return Compare(actual[actualIndex].Get(), expected[expectedIndex].Get(),
+                   ChildPath(parent, actualIndex), namespaces);
+  };
+  Differences differences;
+  const bool uneven = actual.size() != expected.size();
+  std::size_t front = 0;
+  std::size_t actualEnd = actual.size();
+  std::size_t expectedEnd = expected.size();
+  if (uneven) {
+    differences.push_back(parent + ": " + std::to_string(actual.size()) + " children, expected " +
+                          std::to_string(expected.size()));
+    while (front < actualEnd && front < expectedEnd && compareAt(front, front).empty()) ++front;
+    while (front < actualEnd && front < expectedEnd &&
+           compareAt(actualEnd - 1, expectedEnd - 1).empty()) {
+      --actualEnd;
+      --expectedEnd;
+    }
+  }
+  for (; front < actualEnd && front < expectedEnd; ++front) {
+    if (uneven && NameOf(actual[front].Get()) != NameOf(expected[front].Get())) break;
+    Append(differences, compareAt(front, front));
+  }
+  for (std::size_t index = front; index < actualEnd; ++index) {
+    differences.push_back(ChildPath(parent, index) + ": unexpected child " +
+                          DescribeChild(actual[index].Get()));
+  }
+  for (std::size_t index = front; index < expectedEnd; ++index) {
+    differences.push_back(ChildPath(parent, index) + ": missing child " +
+                          DescribeChild(expected[index].Get()));
+  }
+  return differences;
+}
+
+// Every difference between the two nodes and below them, under the path given. inherited holds
+// the namespaces of their parents: a mismatch that only repeats theirs is not reported again.
+Differences Compare(IXMLDOMNode* actual, IXMLDOMNode* expected, const std::string& path,
+                    const NamespacePair& inherited) {
   DOMNodeType actualType = NODE_INVALID;
   DOMNodeType expectedType = NODE_INVALID;
   actual->get_nodeType(&actualType);
   expected->get_nodeType(&expectedType);
   if (actualType != expectedType) {
-    return path + ": node type " + std::to_string(actualType) + ", expected " +
-           std::to_string(expectedType);
+    return {path + ": node type " + std::to_string(actualType) + ", expected " +
+            std::to_string(expectedType)};
   }
   if (actualType == NODE_TEXT) {
     const std::string actualText = ValueOf(actual);
     const std::string expectedText = ValueOf(expected);
     if (actualText == expectedText) return {};
-    return path + ": text \"" + actualText + "\", expected \"" + expectedText + "\"";
+    return {path + ": text \"" + actualText + "\", expected \"" + expectedText + "\""};
   }
   const std::string name = NameOf(actual);
   const std::string here = path + "/" + name;
-  if (name != NameOf(expected)) return here + ": expected element " + NameOf(expected);
-  if (NamespaceOf(actual) != NamespaceOf(expected)) {
-    return here + ": namespace \"" + NamespaceOf(actual) + "\", expected \"" +
-           NamespaceOf(expected) + "\"";
+  // Elements of different names have nothing below them worth pairing.
+  if (name != NameOf(expected)) return {here + ": expected element " + NameOf(expected)};
+  Differences differences;
+  const NamespacePair namespaces{NamespaceOf(actual), NamespaceOf(expected)};
+  if (namespaces.actual != namespaces.expected && namespaces != inherited) {
+    differences.push_back(here + ": namespace \"" + namespaces.actual + "\", expected \"" +
+                          namespaces.expected + "\"");
   }
   const std::vector<Attribute> actualAttributes = AttributesOf(actual);
   const std::vector<Attribute> expectedAttributes = AttributesOf(expected);
   if (actualAttributes != expectedAttributes) {
-    return here + ": attributes" + Describe(actualAttributes) + ", expected" +
-           Describe(expectedAttributes);
-  }
-  const std::vector<ComPtr<IXMLDOMNode>> actualChildren = ChildrenOf(actual);
-  const std::vector<ComPtr<IXMLDOMNode>> expectedChildren = ChildrenOf(expected);
-  if (actualChildren.size() != expectedChildren.size()) {
-    return here + ": " + std::to_string(actualChildren.size()) + " children, expected " +
-           std::to_string(expectedChildren.size());
-  }
-  for (std::size_t index = 0; index < actualChildren.size(); ++index) {
-    std::string difference = Compare(actualChildren[index].Get(), expectedChildren[index].Get(),
-                                     here + "[" + std::to_string(index) + "]");
-    if (!difference.empty()) return difference;
-  }
-  return {};
+    differences.push_back(here + ": attributes" + Describe(actualAttributes) + ", expected" +
+                          Describe(expectedAttributes));
+  }
+  Append(differences, CompareChildren(ChildrenOf(actual), ChildrenOf(expected), here, namespaces));
+  return differences;
 }
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -208,6 +276,36 @@
   return orders;
 }
 
+// The start tags whose attributes come in another order. Tags are paired by their number in the
+// document, so this says something only of trees that match otherwise.
+Differences CompareAttributeOrders(std::string_view written, std::string_view expected) {
+  Differences differences;
+  const std::vector<std::string> writtenOrders = AttributeOrders(written);
+  const std::vector<std::string> expectedOrders = AttributeOrders(expected);
+  for (std::size_t tag = 0; tag < writtenOrders.size() && tag < expectedOrders.size(); ++tag) {
+    if (writtenOrders[tag] != expectedOrders[tag]) {
+      differences.push_back("attributes in the order " + writtenOrders[tag] + ", expected " +
+                            expectedOrders[tag] + " (start tag " + std::to_string(tag) + ")");
+    }
+  }
+  return differences;
+}
+
+// The failure message: the differences, a line each, then both documents.
+std::string Report(const Differences& differences, std::string_view written,
+                   std::string_view expected) {
+  std::string report;
+  for (const std::string& difference : differences) {
+    report += difference;
+    report += '\n';
+  }
+  report += "written out: ";
+  report += written;
+  report += "\nexpected: ";
+  report += expected;
+  return report;
+}
+
 }  // namespace
 
 Bstr Utf8ToBstr(const char* utf8) {
@@ -259,18 +357,10 @@
     return ::testing::AssertionFailure() << "written out, it does not parse: " << written;
   const ComPtr<IXMLDOMElement> expectedVisible =
       ParseXml(WithBlankLeafTextsVisible(expectedXml).c_str());
-  const std::string difference = Compare(received.Get(), expectedVisible.Get(), "");
-  if (!difference.empty()) return ::testing::AssertionFailure() << difference;
-  const std::vector<std::string> writtenOrders = AttributeOrders(written);
-  const std::vector<std::string> expectedOrders = AttributeOrders(expectedXml);
-  for (std::size_t tag = 0; tag < writtenOrders.size() && tag < expectedOrders.size(); ++tag) {
-    if (writtenOrders[tag] != expectedOrders[tag]) {
-      return ::testing::AssertionFailure()
-             << "attributes in the order " << writtenOrders[tag] << ", expected "
-             << expectedOrders[tag] << " (start tag " << tag << " of " << written << ")";
-    }
-  }
-  return ::testing::AssertionSuccess();
+  Differences differences = Compare(received.Get(), expectedVisible.Get(), "", NamespacePair{});
+  if (differences.empty()) differences = CompareAttributeOrders(written, expectedXml);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Report(differences, written, expectedXml);
 }
 
 }  // namespace quenlo::confext
